In dense graphs, points that lie outside an axis range are still drawn one by one. Their markers, needles and envelope columns land beyond the data area, over tick labels, titles or the page margin, although the hexagonal bins already leave such points out.

Individual marks should follow the same axis ranges as the bins. A needle whose value is off the y axis should still stop at the edge, but without a marker. Off-axis points should not use up a series' allowance of individual markers. A point that misses an axis end only by rounding should count as on the axis, for bins too.

The bins and the individually drawn marks disagree about what belongs in a plot. `on_axes` tests a point against both scales, and `hex_bins` skips whatever fails it. `draw_markers` makes no such test: it turns `xs[r]` and `ys[r]` into pixels with `px` and `py` and draws there. Those two functions are linear maps with no limit, so a value outside the range becomes a position outside the data area.

A concrete case shows the size of the error. Take a data area at x = 50, y = 20, 400 wide and 300 high, with an x axis from 0 to 10 and a y axis from 0 to 1. A flagged point at (5, 1.5) gets `py` = 20 + 300 - 450 = -130, which is above the top of the picture. A point at (12, 0.5) gets `px` = 530, which is 80 pixels past the right edge at 450. With the axis test in `draw_markers`, neither point is drawn and neither is reported to `occupy`.

Needles have a related fault. `draw_needles` clamps the base and the tip to the y range, so the needle for 1.5 runs from 320 to 20 and stops at the edge as its comment says. The markers that follow use the raw values, so the marker for that needle sits at -130, detached from it. The x coordinate is not clamped at all, so a needle at x = 12 stands wholly outside the area. I keep the cut needle, because it still tells the reader that the value goes past the edge, and I skip needles whose x is off the axis.

I considered placing the marker at the clamped tip instead. A marker at the edge would claim a value of exactly 1 for an observation at 1.5, and it would look the same as a genuine point at the edge. A needle without a marker makes no such claim. The marker also used to register its position through `occupy`, and the stepping loop can stop short of the tip when the tip is the lower end. So for an off-axis value I register the clamped tip explicitly.

The other obvious approach is to clip the marker and needle layers to the data area, as the bins are clipped. That would hide the stray marks, but it would also cut in half every legitimate marker that sits on the edge. It would leave the invisible marks in the file and keep feeding their positions to `occupy`, which the inset uses to choose its corner. Testing the points avoids all three effects.

Skipping inside `draw_markers` is not enough for `series_points`, because that function first picks the farthest `plan.per_series` rows. Off-axis rows are likely to be among the farthest. Suppose the allowance is 2 and three rows score 5, 3 and 2, the first being off the axes. Today the rows scoring 5 and 3 are chosen, and the first is drawn outside the area. If only the drawing skipped it, one marker would remain where two are allowed. Setting the score of off-axis rows to NaN before the selection gives the rows scoring 3 and 2, because `flagged_rows` takes only scores above 1 and NaN fails that comparison. The helper works on a copy, so the caller's scores stay as they are, and it stops at the shortest of the three vectors.

The exact comparison in `on_axes` becomes more delicate once markers depend on it. An axis end may be a computed multiple of a step: 3 times 0.1 is 0.30000000000000004 in double precision, which is greater than 0.3. On an axis starting at that number, a point at 0.3 fails the present test. Today its marker is drawn anyway, so applying the exact test to markers would lose a point that is visibly on the edge. I therefore allow a slack of 1e-9 of the axis span at each end, far below what two-decimal coordinates can show.

The slack belongs in one predicate for a single scale, with `on_axes` built from two calls to it. The needles need the x test alone, since their y values are clamped, and a shared rule keeps bins and markers in agreement. The consequence is that `hex_bins` now counts a point that used to be lost by rounding. Such a point can give a position slightly below zero within the area, but the existing clamp of column and row already handles that, so only its comment needs widening.

`needle_envelope` checks only that x and y are finite, so a point at x = 12 creates column 530 in the example. It now uses the same x test. The right edge has its own problem: a point at x = 10 has `px` = 450, so its column is 450 and its line is centred at 450.5, just outside the area. Clamping columns to 50 through 449 moves that line to 449.5. The same clamp covers the slack at the left end, where `floor` of a value just under 50 would give 49. The `std::max` keeps the bounds ordered for an area of no width, since `std::clamp` requires that.

Callers need no change, because no signature moves. The residual plots reach this code through `series_points`, the fit plot through `draw_markers`, and the leverage plots through `draw_needles`. Most of their axes are probably computed over the data they show, in which case their output stays the same apart from an envelope point on the right edge. I still have to check how `Plot::points`, which handles graphs that are not dense, treats off-axis points; I leave that path alone.

The footnote totals are also left as they are. They report how many observations lie beyond a cut-off, which is a statement about the data and not about the axis range.

Tests should use a plot with a fixed range narrower than its data. They should pin that an off-axis row yields no marker, that an off-axis y value still yields a needle ending at the edge, and that the allowance goes to rows on the axes. For the envelope, one point past the range should add no column and one exactly on the right edge should fall in the last column. A last case should place a point one rounding step outside an axis end and expect both its bin and its marker.

@@ -27,10 +27,29 @@
 constexpr double kDenseMarker = 2.2;                // radius of the markers drawn one by one
 constexpr double kFootnoteSize = 10;
 
-// Points outside the axis range are not binned, so bins never fall beyond the clipped data area.
+// An axis end can be a computed number, such as a multiple of the tick step, so a value that stands
+// for the end may miss it in the last bits. This fraction of the axis range is allowed for that; it
+// is far too small to show in the picture.
+constexpr double kAxisSlack = 1e-9;
+
+// Whether `v` lies in the range of `scale`, its ends included. NaN and infinities never do.
+bool on_scale(const AxisScale& scale, double v) {
+  const double slack = kAxisSlack * (scale.hi - scale.lo);
+  return std::isfinite(v) && v >= scale.lo - slack && v <= scale.hi + slack;
+}
+
+// Points outside the axis ranges are neither binned nor given a marker here, so that both stay with
+// the data area.
 bool on_axes(const Plot& plot, double x, double y) {
-  return std::isfinite(x) && std::isfinite(y) && x >= plot.xscale().lo && x <= plot.xscale().hi &&
-         y >= plot.yscale().lo && y <= plot.yscale().hi;
+  return on_scale(plot.xscale(), x) && on_scale(plot.yscale(), y);
+}
+
+// The scores with NaN, which flags nothing, at the rows whose points lie outside the axis ranges.
+std::vector<double> scores_on_axes(const Plot& plot, const std::vector<double>& xs, const std::vector<double>& ys,
+                                   std::vector<double> scores) {
+  for (std::size_t i = 0; i < scores.size() && i < xs.size() && i < ys.size(); ++i)
+    if (!on_axes(plot, xs[i], ys[i])) scores[i] = kNaN;
+  return scores;
 }
 
 std::string bins_attributes(const std::string& name, std::size_t counted) {
@@ -136,7 +155,8 @@
       const double d = std::hypot(x - (col * w + offset), y - row * dy);
       if (d < best) best = d, best_col = col, best_row = row;
     }
-    // Clamping keeps points on the far edges inside the allocated cell array.
+    // Clamping keeps points on the edges, or past them by the slack of on_scale, inside the
+    // allocated cell array.
     best_col = std::clamp(best_col, 0L, columns - 1);
     best_row = std::clamp(best_row, 0L, rows - 1);
     HexBin& bin = cells[static_cast<std::size_t>(best_row * columns + best_col)];
@@ -280,8 +300,10 @@
     return;
   }
   // When dense, only the rows scored above 1 are drawn, and only the farthest plan.per_series of
-  // them.
-  draw_markers(plot, xs, ys, flagged_rows(xs, ys, scores, plan.per_series).rows, style, name);
+  // them. Rows outside the axis ranges lose their scores before the choice: draw_markers leaves
+  // them out, so they must not take the places of rows that can be shown.
+  const Flagged flagged = flagged_rows(xs, ys, scores_on_axes(plot, xs, ys, scores), plan.per_series);
+  draw_markers(plot, xs, ys, flagged.rows, style, name);
 }
 
 void draw_markers(Plot& plot, const std::vector<double>& xs, const std::vector<double>& ys,
@@ -296,6 +318,9 @@
   // Markers are never larger than kDenseMarker, even when the plot's own marker is bigger.
   const double radius = std::min(plot.marker(), kDenseMarker);
   for (std::size_t r : rows) {
+    // The layer has no clip, which would cut the markers on the edge in half, so a point off the
+    // axes would be drawn over the labels or the margin.
+    if (!on_axes(plot, xs[r], ys[r])) continue;
     const Point p{plot.px(xs[r]), plot.py(ys[r])};
     if (style.marker == Marker::Circle) svg.circle(p, radius, inside);
     else svg.path(marker_path(style.marker, p, radius), inside);
@@ -308,12 +333,17 @@
                   const std::vector<std::size_t>& rows, double base, const SeriesStyle& style,
                   const std::string& name) {
   const AxisScale& y = plot.yscale();
-  // The base and tips are clamped to the y range, so needles for values off the axis stop at its
-  // edge.
+  // The base and tips are clamped to the y range, so needles for values off the y axis stop at its
+  // edge. draw_markers gives those no marker, since one at the edge would show a value that the
+  // observation does not have.
   const double b = plot.py(std::clamp(base, y.lo, y.hi));
   std::string d;
   for (std::size_t r : rows) {
+    // A row off the x axis has no place in the data area, so it gets no needle either.
+    if (!on_scale(plot.xscale(), xs[r])) continue;
     const double x = plot.px(xs[r]), tip = plot.py(std::clamp(ys[r], y.lo, y.hi));
+    // No marker will mark the end of a needle cut at the edge as occupied.
+    if (!on_scale(y, ys[r])) plot.occupy({x, tip});
     d += "M" + coord(x) + "," + coord(b) + "V" + coord(tip);
     // Marks the needle as occupied every 6 pixels along its length.
     for (double p = std::min(tip, b); p < std::max(tip, b); p += 6) plot.occupy({x, p});
@@ -328,13 +358,20 @@
                      const std::string& colour, const std::string& name) {
   const AxisScale& y = plot.yscale();
   const double b = std::clamp(base, y.lo, y.hi);
+  // The first and last pixel columns of the data area. A point on the right edge belongs to the
+  // last one, not to the column that begins there.
+  const Box& a = plot.area();
+  const long first = static_cast<long>(std::floor(a.x));
+  const long last = std::max(first, static_cast<long>(std::ceil(a.x + a.w)) - 1);
   std::map<long, std::pair<double, double>> columns;  // pixel column: lowest and highest value reached
   for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
-    if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) continue;
+    // Points off the x axis have no column in the data area.
+    if (!on_scale(plot.xscale(), xs[i]) || !std::isfinite(ys[i])) continue;
     const double tip = std::clamp(ys[i], y.lo, y.hi);
+    const long at = std::clamp(static_cast<long>(std::floor(plot.px(xs[i]))), first, last);
     // Each pixel column starts its range at the base, so every drawn range reaches the base. Later
     // points only widen the column's low and high.
-    auto [it, added] = columns.try_emplace(static_cast<long>(std::floor(plot.px(xs[i]))), b, b);
+    auto [it, added] = columns.try_emplace(at, b, b);
     it->second = {std::min(it->second.first, tip), std::max(it->second.second, tip)};
   }
   std::string d;
